The auth test harness assumes things about the manifest it is given. AuthEnv only handles the variables VORN_CONFIG_DIR and VORN_HOST, so a manifest for a program with another name leaves the commands looking outside the test's configuration directory, or following values from the developer's shell. The device login manifest is only right while the embedded text ends inside its auth block with a line break. Make both follow the manifest: respect the variable names it declares, and give it the device login settings wherever its auth block stands, even when that block is absent or already has a login entry.

The harness makes two assumptions about the manifest, and both hold only by coincidence. The AuthEnv constructor sets `VORN_CONFIG_DIR` and unsets `VORN_HOST` as literal names, although it receives a manifest that carries its own names in `CLI.ConfigDirEnv` and `CLI.HostEnv`. `deviceLoginManifest` appends its text to the end of `kEmbeddedManifest`, and its own comment admits that this works only if the manifest ends inside the right block and with a line break.

The first assumption matters because tests do pass their own manifests: the login tests build an AuthEnv from `loadManifest(yaml)`. When a manifest omits these names, they default to the upper-cased program name plus `_CONFIG_DIR` and `_HOST`. For a program called acme, the commands therefore look at `ACME_CONFIG_DIR`, which the constructor never touches.

With such a manifest and `ACME_CONFIG_DIR` unset, the configuration directory falls back to a folder under the temporary HOME, because `XDG_CONFIG_HOME` is cleared. A login then saves its hosts file there, while `hostsFile()` still points into `configDir_`, so `hostsFileExists()` answers false after a successful login. If the developer's shell does export `ACME_CONFIG_DIR`, the commands use that real directory, which is exactly what the fixture is meant to prevent. With the new lines, `ACME_CONFIG_DIR` holds `configDir_` and `ACME_HOST` is unset, so the commands and the accessors refer to the same place.

I keep the two literal names instead of replacing them. The header promises a temporary `VORN_CONFIG_DIR`, and a test may rely on it whatever manifest it uses. The manifest's names are handled in addition, and only when they differ from the literals. The comparison avoids setting the same variable twice through `env_`; restoring after a repeated `set` probably works, but I would have to check it, and there is no reason to depend on it. The new lines run before `config::Bind`, so the environment is complete by the time the manifest becomes active.

The second assumption concerns YAML structure. The appended text starts with `  login:`, indented by two spaces, so it becomes an entry of whichever top-level block comes last. Today that is `auth`. Take a manifest text that has `auth:` with a `validate` entry first and `cli:` with `  name: vorn` last. Under the present lines, `login` becomes an entry of `cli`, so the result is either a load error or a manifest without device login, depending on how strict the loader is. Under the new lines, `login` goes directly below the `auth:` line and `cli` stays as it was.

The tempting shortcut is to load the manifest and assign `Auth.Login` on the resulting struct. It would be shorter, but the manifest header says that a `Manifest` is produced only by `Load`, and `Load` is also where checks and defaults are applied. A hand-filled struct would let the device login tests run on a manifest that the real program might refuse. I prefer to keep producing text and passing it through `loadManifest`, so that the whole document is still checked in the normal way.

To place the entry I work on lines, because the loader's header offers no way to edit a document and a YAML writer would be far too much for a test harness. `splitLines` cuts the text, and it also accepts a last line without a line break. `withLogin` then finds the line that starts with `auth:` and treats the following lines as its block, up to the next line with content in the first column. When there is no such line, it adds `auth:` at the end, where the new entry can follow it.

Indentation needs care, because entries of one YAML mapping must share the same column. A fixed two spaces would be wrong for a manifest that indents by four. `withLogin` therefore takes the indentation from the first line with content in the block, uses two spaces when the block is empty, and indents the fields by twice that amount. If `validate:` stands at four spaces, `login:` also gets four and its fields get eight.

Blank lines and comments must not end a block, even when a comment starts in the first column. `indentOf` returns `npos` for both. That value is neither 0 nor less than or equal to a real indentation, so the searches for the end of a block or an entry pass over such lines without a separate condition.

A build's manifest may also come with a login entry of its own. A second `login` key in the same mapping is a duplicate, which the loader probably refuses, and keeping the existing one would give the tests paths other than `/oauth/device` and its companions. I replace the old entry: the lines from `login:` up to the next line at the same or a smaller indentation are erased before the new entry goes in. The erase starts after the `auth` iterator, so `auth` stays valid and `auth + 1` is still the right insertion point.

For the current embedded manifest, the only difference in the text is that `login` now comes before `validate` instead of after it. The order of keys in a mapping carries no meaning, and `Manifest` keeps them in separate fields, so the loaded result should be equal to today's. The existing device login and token refresh tests, which both start from `deviceLoginManifest()`, exercise that path already. If `auth:` has an inline value, the inserted lines should make the document invalid, and `loadManifest` then throws with the loader's text, which is how failed setup is meant to surface here.

A test should pin down the environment part with a manifest named acme: store a credential through `auth login`, then expect `hostsFileExists()` to be true and `loadHosts()` to return the entry. It should also export `ACME_HOST` beforehand and expect it to be absent while the AuthEnv lives. For the device login part, comparing `Auth.Login` with the four expected fields and `Auth.Validate` with that of `buildManifest()` shows that the entry arrives without disturbing its neighbour. The placement helper itself is local to this translation unit, so other block orders are covered only when a build's manifest actually has them.

@@ -1,15 +1,18 @@
 /*
  * Runs the auth commands in-process under a small root command and hands their status and captured
  * output back to the test. An AuthEnv points the environment at its own directories and binds its
- * manifest until it is destroyed. Each run builds a new root, so parsed flags do not carry over
- * from one run to the next. Setup that fails throws, which ends the test with the reason.
+ * manifest until it is destroyed. It covers the variables which that manifest names, so manifests
+ * of programs with another name work too. Each run builds a new root, so parsed flags do not carry
+ * over from one run to the next. Setup that fails throws, which ends the test with the reason.
  */
 #include "tests/auth/auth_harness.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/auth_command.h"
 #include "cli/global_flags.h"
@@ -20,6 +23,60 @@
 
 namespace ferno::auth::testing {
 
+namespace {
+
+// The lines of `text` without their line breaks; the last one may lack its own.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The column where the content of a YAML line starts. Blank lines and comments give npos, which is
+// larger than any column, so they never end a block.
+std::size_t indentOf(std::string_view line) {
+  const auto at = line.find_first_not_of(" \t\r");
+  return at == std::string_view::npos || line[at] == '#' ? std::string_view::npos : at;
+}
+
+// The manifest text `yaml` with `fields` as the login entry of its auth block, wherever that block
+// stands. A missing block is added at the end, and a login entry already there is replaced.
+std::string withLogin(std::string_view yaml, const std::vector<std::string>& fields) {
+  auto lines = splitLines(yaml);
+  auto auth = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("auth:"); });
+  if (auth == lines.end()) auth = lines.insert(lines.end(), "auth:");
+
+  // The block reaches to the next content in the first column.
+  const auto end = std::find_if(auth + 1, lines.end(), [](const std::string& line) { return indentOf(line) == 0; });
+  // Entries of one block share their column, so the new entry takes that of the first one.
+  const auto first =
+      std::find_if(auth + 1, end, [](const std::string& line) { return indentOf(line) != std::string_view::npos; });
+  const std::string indent(first == end ? 2 : indentOf(*first), ' ');
+
+  const auto old =
+      std::find_if(auth + 1, end, [&](const std::string& line) { return line.starts_with(indent + "login:"); });
+  if (old != end) {
+    const auto next =
+        std::find_if(old + 1, end, [&](const std::string& line) { return indentOf(line) <= indent.size(); });
+    lines.erase(old, next);
+  }
+
+  std::vector<std::string> entry{indent + "login:"};
+  for (const auto& field : fields) entry.push_back(indent + indent + field);
+  lines.insert(auth + 1, entry.begin(), entry.end());
+
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<config::Manifest> loadManifest(const std::string& yaml) {
   auto m = config::Load(yaml);
   if (!m) throw std::runtime_error("manifest: " + m.error().text());
@@ -28,16 +85,14 @@
 
 std::shared_ptr<config::Manifest> buildManifest() { return loadManifest(std::string(config::kEmbeddedManifest)); }
 
-// The added text is indented by two spaces, so it continues the last top-level block of the
-// embedded manifest. It depends on that manifest ending inside the block where `login` belongs,
-// and with a line break.
+// The login entry goes into the text, not into the loaded manifest, so that Load checks it too.
 std::shared_ptr<config::Manifest> deviceLoginManifest() {
-  return loadManifest(std::string(config::kEmbeddedManifest) +
-                      "  login:\n"
-                      "    type: oauth_device\n"
-                      "    start_path: /oauth/device\n"
-                      "    token_path: /oauth/token\n"
-                      "    refresh_path: /oauth/refresh\n");
+  return loadManifest(withLogin(config::kEmbeddedManifest, {
+                                                               "type: oauth_device",
+                                                               "start_path: /oauth/device",
+                                                               "token_path: /oauth/token",
+                                                               "refresh_path: /oauth/refresh",
+                                                           }));
 }
 
 // `configDir_` is built from `dir_`, so `dir_` must be declared before it in the class.
@@ -48,6 +103,11 @@
   // Cleared so that values from the shell that started the tests cannot reach the commands.
   env_.unset("XDG_CONFIG_HOME");
   env_.unset("VORN_HOST");
+  // The commands read the variables that the manifest names. For a program with another name these
+  // are not the ones above, and they need the same treatment.
+  const config::CLIInfo& info = manifest_->CLI;
+  if (info.ConfigDirEnv != "VORN_CONFIG_DIR") env_.set(info.ConfigDirEnv, configDir_);
+  if (info.HostEnv != "VORN_HOST") env_.unset(info.HostEnv);
   config::Bind(manifest_);
 }
 
